The tests for saving selections and output names repeat themselves. Each checked-captions case gives the root, Tables and Programmability marks twice, once as separate booleans and once among the item flags, so a row can contradict itself. The caption and guarded-name checks spell out the same call and conversions on every line, the folder-name test overwrites one date variable field by field, and the two refused output folders share one check of the globals. State each fact once, let a failing name or refused folder identify itself, and keep all present inputs and expected results.

The weakness is easiest to see in the rows for `CollectCheckedObjects`. A row begins with `root`, `tables` and `programmability`, then gives ten flags in `checks`. Those flags follow the order of the captions array, where "Shop" is at index 0, "Tables(2)" at index 1 and "Programmability" at index 9. The three booleans therefore repeat `checks[0]`, `checks[1]` and `checks[9]`, and nothing in the test keeps the two copies in step.

I compare the copies in all five rows before relying on that. The second row has `false, true, true` in front and `{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}` behind, so indexes 0, 1 and 9 hold 0, 1 and 1. The fourth row has `false, false, true`, and its flags hold 0, 0 and 1 at the same places. The other three rows agree as well, so taking the arguments from the flags passes exactly the same values to the function.

The cost of the present form is a row that can describe an impossible tree. Someone could write `true` for the root and leave the first flag at 0, and the case would still compile and might even pass. In the real program the three arguments and the item list probably come from the same check marks, so a case where they disagree tests nothing useful. With a single source for the marks, such a row can no longer be written.

I name the three positions `kRoot`, `kTables` and `kProgrammability` instead of writing bare indexes in the call. The lambda can use the first two as well, because its `i < 2` really means "the root or the Tables folder". The constants are `constexpr` and the lambda only reads their values, so it needs no capture. For indexes 0 and 1 the new condition is true and for 2 to 9 it is false, just as `i < 2` is today.

One rule does become stricter. The present comment says a case may give ten flags at most, and a shorter row would work because the loop stops at `checks.size()`. The new call reads index 9, and `operator[]` on a vector does no bounds check, so a shorter row would be undefined behaviour. All five rows already have ten flags, so I only have to change the comment to say that every case gives ten.

The second repetition is in the name checks. `TableNameOfCaption` has four lines and `GuardedFileName` has eight, and each line wraps the input in a `CString`, calls the function and wraps the expected text in another `CString`. The only information that differs from line to line is the pair of names. Both functions take a `const CString&` and return a `CString`, so one helper that receives a function pointer and a list of pairs can serve both tests.

The helper compares the results as UTF-8 strings instead of as `CString` objects. The string class declares no stream operator, so GoogleTest probably prints a mismatch between two `CString` values as raw bytes, which is hard to read. Two UTF-8 strings are printed as text. This does not weaken the comparison: the expected names in both lists are plain ASCII or empty, and a result with any other character would have a different UTF-8 form.

Moving the assertion into a helper has a price, because every failure then reports the helper's line and not the line of the case. I make up for that by adding the input to the message. It is in quotes because one of the caption cases is the empty string, and an unquoted empty input would look as if the message were missing. The helper has two callers in two different tests, so the test's name also tells which function failed.

Two captions show that the outcome stays the same. For "a(b)(12)" the present line expects `CString("a(b)")`, and the new pair expects the text "a(b)" from the same call. For "usp_Report" the present line expects an empty `CString()`, and the new pair expects "", which is what an empty string gives in UTF-8. The guarded names carry over in the same way: "con.sql" still has to become "_con.sql", and "CONSOLE.sql" still has to stay as it is.

The folder-name test has a different kind of repetition. It declares one `LocalDateTime`, fills it with six assignments joined by commas, uses it, and then overwrites all six fields for the second check. A reader has to follow that state to know which date the second expectation belongs to. Two constants, `afternoon` and `midnight`, give each check its own date, and neither can pick up a value left over from the other.

The struct is a plain aggregate whose fields run year, month, day, hour, minute, second, so brace initialization works, and I state that order in a comment beside the first constant. `{2026, 12, 18, 14, 5, 9}` still has to give "14.05.09_12-18-26" at the end of the name, and `{2001, 1, 2, 0, 0, 0}` still has to give "00.00.00_01-02-01". If two unequal fields were swapped by mistake, these expected texts would expose it.

The refused output folders are the last place. Today both calls run first, one with the missing folder and one with an empty path, and only then are `g_SavePathChosen` and `g_SavePath` compared. If one of the calls changed a global, the failure would not say which. I put the two paths into a loop that sets both globals, makes the call and compares them each time, with a `SCOPED_TRACE` that names the path. After the loop, `g_SavePath` is still emptied as it is now.

I considered going further in two places and decided against it. The expected captions could be computed from the flags, but that would repeat the rule under test inside the test, so a mistake in the rule could hide in both. I also considered making the helper take one pair at a time, but each call would then have to name the function again, which is part of the repetition I want to remove.

What the tests pin down is unchanged in content: five selections, four captions, two folder names, two refused folders and eight guarded names, all with their present expectations. The one check that gets stricter is the one on the globals, which now runs after each refused call. That should hold in the program as it stands, because `PrepareOutputFolder` is documented to change nothing when the chosen folder is empty or does not exist.

@@ -21,19 +21,38 @@
   return out;
 }
 
+// One input of a name function and the name wanted for it, both in UTF-8.
+struct NameCase {
+  const char* name;
+  const char* expected;
+};
+
+// Calls nameOf with the name of each case in turn. The results are compared as UTF-8, so a failure
+// prints both names as text; the quoted input after them tells which case it was, even where that
+// input is empty.
+void ExpectNames(CString (*nameOf)(const CString&), const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(nameOf(CString::FromUtf8(c.name)).ToUtf8(), c.expected) << "for \"" << c.name << "\"";
+  }
+}
+
 TEST(CollectCheckedObjects, WholeDatabaseOrTheCheckedCaptions) {
   // The registered items in the tree's order: root, Tables, tables, modules, module folders, Programmability.
+  // The marks at these three positions are also arguments of their own in the call, so a case gives
+  // them only once, among its flags.
+  constexpr size_t kRoot = 0, kTables = 1, kProgrammability = 9;
   auto items = [](std::vector<bool> checks) {
-    // The flags in checks are matched to these captions by position, so a case may give ten at
-    // most. The third field is true for the first two items, the root and Tables.
+    // The flags in checks are matched to these captions by position, so every case gives ten. The
+    // third field is true for the root and the Tables folder.
     const char* captions[] = {"Shop", "Tables(2)", "Orders(830)", "a(b)(12)", "usp_Report", "Procedures(1)",
                               "Functions(0)", "Views(0)", "Triggers(0)", "Programmability"};
     std::vector<TreeItemCheck> list;
-    for (size_t i = 0; i < checks.size(); ++i) list.push_back({CString(captions[i]), checks[i], i < 2});
+    for (size_t i = 0; i < checks.size(); ++i) {
+      list.push_back({CString(captions[i]), checks[i], i == kRoot || i == kTables});
+    }
     return list;
   };
   struct Case {
-    bool root, tables, programmability;
     std::vector<bool> checks;
     int result;
     std::vector<std::string> captions;
@@ -43,18 +62,20 @@
   // holds the checked captions in tree order, without "Tables(2)" even where that item is checked.
   // Nothing checked also gives 2, with an empty list.
   const Case cases[] = {
-      {true, false, false, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 1, {}},
-      {false, true, true, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, {}},
-      {false, true, false, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 2, {"Orders(830)", "a(b)(12)"}},
-      {false, false, true, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 2,
+      {{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 1, {}},
+      {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, {}},
+      {{0, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 2, {"Orders(830)", "a(b)(12)"}},
+      {{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 2,
        {"usp_Report", "Procedures(1)", "Functions(0)", "Views(0)", "Triggers(0)", "Programmability"}},
-      {false, false, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {}},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, {}},
   };
   for (const Case& c : cases) {
     // A stale entry goes in before the call, so a case passes only if the call clears the list
     // first, even where it then adds nothing.
     g_CheckedObjects.AddTail(_CheckeTable{CString("left over")});
-    EXPECT_EQ(CollectCheckedObjects(c.root, c.tables, c.programmability, items(c.checks)), c.result);
+    const int result = CollectCheckedObjects(c.checks[kRoot], c.checks[kTables], c.checks[kProgrammability],
+                                             items(c.checks));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(Captions(), c.captions);
   }
 }
@@ -62,21 +83,23 @@
 TEST(CollectCheckedObjects, TableNameIsTheCaptionBeforeItsLastParenthesis) {
   // The last '(' decides: in "a(b)(12)" it stands at index 4, which leaves "a(b)". A caption
   // without a parenthesis gives an empty name, not the caption itself.
-  EXPECT_EQ(TableNameOfCaption(CString("a(b)(12)")), CString("a(b)"));
-  EXPECT_EQ(TableNameOfCaption(CString("Procedures(3)")), CString("Procedures"));
-  EXPECT_EQ(TableNameOfCaption(CString("usp_Report")), CString());
-  EXPECT_EQ(TableNameOfCaption(CString()), CString());
+  ExpectNames(TableNameOfCaption, {
+      {"a(b)(12)", "a(b)"},
+      {"Procedures(3)", "Procedures"},
+      {"usp_Report", ""},
+      {"", ""},
+  });
 }
 
 TEST(OutputFolder, NameFromDatabaseAndLocalTime) {
-  LocalDateTime t;
-  t.year = 2026, t.month = 12, t.day = 18, t.hour = 14, t.minute = 5, t.second = 9;
-  EXPECT_EQ(MakeOutputFolderName(CString("Sales"), t), CString("VLRecovered_Sales.mdf_14.05.09_12-18-26"));
-  t.year = 2001, t.month = 1, t.day = 2, t.hour = 0, t.minute = 0, t.second = 0;
+  const LocalDateTime afternoon{2026, 12, 18, 14, 5, 9};  // year, month, day, hour, minute, second
+  const LocalDateTime midnight{2001, 1, 2, 0, 0, 0};
+  EXPECT_EQ(MakeOutputFolderName(CString("Sales"), afternoon),
+            CString("VLRecovered_Sales.mdf_14.05.09_12-18-26"));
   // The colon and the backslash after C give two underscores, the six characters *?"<>| give six,
   // and the control character gives one. The percent sign stays here, unlike in the file-name
   // forms below, and ".mdf" is added although the name already ends in ".MDF".
-  EXPECT_EQ(MakeOutputFolderName(CString("C:\\DBS\\A/B*?\"<>|%\x01.MDF"), t),
+  EXPECT_EQ(MakeOutputFolderName(CString("C:\\DBS\\A/B*?\"<>|%\x01.MDF"), midnight),
             CString("VLRecovered_C__DBS_A_B______%_.MDF.mdf_00.00.00_01-02-01"));
 }
 
@@ -93,12 +116,14 @@
   }
   // A failed call must leave both globals as they were: a missing parent folder is not created,
   // and an empty path is refused.
-  g_SavePathChosen = 0;
-  g_SavePath = CString("kept");
-  EXPECT_FALSE(PrepareOutputFolder(CString::FromUtf8(dir + "/missing"), CString("x")));
-  EXPECT_FALSE(PrepareOutputFolder(CString(), CString("x")));
-  EXPECT_EQ(g_SavePathChosen, 0);
-  EXPECT_EQ(g_SavePath, CString("kept"));
+  for (const std::string& refused : {dir + "/missing", std::string()}) {
+    SCOPED_TRACE("chosen folder \"" + refused + "\"");
+    g_SavePathChosen = 0;
+    g_SavePath = CString("kept");
+    EXPECT_FALSE(PrepareOutputFolder(CString::FromUtf8(refused), CString("x")));
+    EXPECT_EQ(g_SavePathChosen, 0);
+    EXPECT_EQ(g_SavePath, CString("kept"));
+  }
   std::filesystem::remove_all(dir);
   g_SavePath.Empty();
 }
@@ -128,13 +153,15 @@
   // stays. Device names are matched without regard to case, on the part before the extension and
   // past a trailing space; a longer word that merely begins with one, such as CONSOLE, is left
   // alone.
-  EXPECT_EQ(GuardedFileName(CString("..")), CString("__"));
-  EXPECT_EQ(GuardedFileName(CString(". .")), CString("_ _"));
-  EXPECT_EQ(GuardedFileName(CString("...sql")), CString("...sql"));
-  EXPECT_EQ(GuardedFileName(CString("con.sql")), CString("_con.sql"));
-  EXPECT_EQ(GuardedFileName(CString("LPT1 .sql")), CString("_LPT1 .sql"));
-  EXPECT_EQ(GuardedFileName(CString("COM0.sql")), CString("COM0.sql"));
-  EXPECT_EQ(GuardedFileName(CString("CONSOLE.sql")), CString("CONSOLE.sql"));
-  EXPECT_EQ(GuardedFileName(CString("CON_Create.sql")), CString("CON_Create.sql"));
+  ExpectNames(GuardedFileName, {
+      {"..", "__"},
+      {". .", "_ _"},
+      {"...sql", "...sql"},
+      {"con.sql", "_con.sql"},
+      {"LPT1 .sql", "_LPT1 .sql"},
+      {"COM0.sql", "COM0.sql"},
+      {"CONSOLE.sql", "CONSOLE.sql"},
+      {"CON_Create.sql", "CON_Create.sql"},
+  });
 }
 }  // namespace
